The desktop menu tests repeat the same steps in several places. Shortcut creation, reading back a machine's entries and the desktop-file-validate run are each written out more than once. The default-machine test also sets and unsets XDG_DATA_HOME by hand around each sync, so a failed check on the second sync leaves the variable set for later tests.

Please state each of these steps once, and make sure XDG_DATA_HOME is unset again even when that check fails. The tests should still verify everything they verify today, because duplicated steps drift apart and a leaked variable makes unrelated failures hard to read.

Four pieces of work are written out more than once in these tests: building a shortcut in a machine's Start menu, collecting the entries that carry a machine's prefix, running desktop-file-validate over a menu folder, and syncing with XDG_DATA_HOME set. The repetition is mostly harmless today, but in the last case it hides a small defect, so I want to deal with all four together.

The defect is in TheDefaultMachineIsNotPinned. Its second sync runs inside ASSERT_EQ, between a setenv and an unsetenv of XDG_DATA_HOME. ASSERT_EQ returns from the test body when it fails, so the unsetenv on the next line is skipped. The comment above promises that the variable is unset right after each sync so that other tests see the normal environment, and that promise holds only while the check passes.

Take a sync that reports 0 entries instead of 1 at that point. Under the present lines the assertion fails, the body returns, and XDG_DATA_HOME still names the data folder below temp_. TempFolder removes that folder when the fixture is destroyed, so any later test in the same process that consults the variable gets a path that no longer exists. With the new lines the same report of 0 still fails the assertion, but the variable is already unset by the time the value is compared.

The simplest way to get there is a local lambda that sets the variable, syncs, unsets it and returns the report. The checks then work on a returned value and cannot come between the two environment calls. A scoped guard class would also cover an exception thrown by the sync, but SyncDesktopMenu is documented as never throwing for what it finds on disk, and only this one test needs the variable. A class would be more machinery than the problem deserves.

The lambda needs the second machine to exist first, so that machine is now constructed before the variable is set, where today it is constructed just after. The constructor takes its root explicitly, and the environment matters to DefaultRoot rather than to an explicit root, so this order should make no difference. What has to run under XDG_DATA_HOME is the sync, because that is where the code decides whether the machine is the default one and whether Exec needs the PLENOVA_MACHINE part.

The same test writes its shortcut by hand because Link always works on machine_. It fills a ShellLinkTarget, maps the Programs path and calls WriteShellLinkFile, which is Link's body again apart from creating the group folders. LinkFile spells out the path construction yet another time. I prefer a pair of free functions that take the machine as a parameter, one for the host path and one for writing the shortcut, with Link and LinkFile forwarding machine_ to them.

Keeping Link and LinkFile as thin members matters, because the tests call them with a relative name and no machine, and that reads well. Giving Link an extra machine parameter would touch every one of those calls for the sake of a single test. The forwarding version leaves their signatures, including the empty default for arguments, exactly as they are.

For the default machine, the relative name "x" gives the Windows path "C:\WINDOWS\Start Menu\Programs\x.lnk", which is what the present line builds from ProgramsFolder() and "\\x.lnk". The only extra step is create_directories on the parent. The Programs folder already exists by then, since the machine creates it, so that call does nothing. For "Games\\Space\\100% Frog" in the fixture's machine, the path and the two group folders come out as they do now.

Reading entries back has the same split. Entries() filters the applications folder by DesktopMenuPrefix(machine_) and parses what is left, while the default-machine test repeats the filter and the parsing with its own machine and a found flag. Making the collecting function take a machine, with Entries() passing machine_, lets that test ask for the default machine's entries directly.

The found flag then becomes an assertion that there is exactly one entry, followed by the Exec comparison on it. That is slightly stricter than before: the old loop accepted any number of matching files as long as at least one existed and all had the right Exec line. The map is keyed by Name, so two files with the same name would collapse into one, but the report's entry count is asserted to be 1 just beforehand, which covers that case. The expected words stay the tool, "run" and "C:\\x.exe", without any env prefix.

The validator run appears in the shortcut test and in the control-character test. The first copy loops over three folders only to skip the merged menus inside the inner loop, which is a roundabout way of naming two folders. A single function that validates all files of one folder removes the skip: the test calls it for applications and for directories, and a comment keeps the reason why the XML menu is left out.

The two copies also differ in what they print on failure. The control-character test adds the file's text after the command, the other one prints the command alone. I keep the richer message for both, since the text is usually what one needs when the validator rejects a file. In the control-character test the validation moves out of the per-file loop, so all byte checks of a folder run before its validation. Both use non-fatal expectations, so nothing is skipped and only the order of failure output can change.

Parsing a file is a small step, but the pairing of ParseDesktopEntry with ReadAll on a path turns up for entries, for group names and in the default-machine test. A one-line reader for it keeps the group-name loop readable and serves the shared collecting function too. It returns the map by value, so indexing the result with "Name" works as it does now.

No new test case is needed, since the aim is that the existing ones say the same things with less text. What has to stay pinned is the validation of both folders, the three group names, the byte checks on control characters, the zero entries of the default machine before it has a shortcut, and its Exec line afterwards. I also keep the final comparison of the two prefixes, because it shows that the two machines' entries can be told apart by file name, which the shared collecting function depends on.

@@ -34,6 +34,39 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One file of a menu folder, parsed as a desktop reads it.
+std::map<std::string, std::string> ReadEntry(const fs::path& file) {
+    return ParseDesktopEntry(plenova::testing::ReadAll(file));
+}
+
+// Checks every file directly inside the folder with desktop-file-validate, which must be on PATH;
+// system gives 0 only when it exits 0.
+void ExpectValidDesktopFiles(const fs::path& folder) {
+    for (const std::string& file : Names(folder)) {
+        const std::string command = "desktop-file-validate '" + (folder / file).string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << plenova::testing::ReadAll(folder / file);
+    }
+}
+
+// Host path of the shortcut `relative` ("Group\Name") below the machine's Programs folder.
+fs::path LinkFileIn(const Machine& machine, const std::string& relative) {
+    // The mapped host path is dereferenced without a check, so every Programs path is expected
+    // to map into the machine.
+    return *machine.ToHost(machine.ProgramsFolder() + "\\" + relative + ".lnk");
+}
+
+// Writes that shortcut, pointing to `target`.
+void LinkIn(const Machine& machine, const std::string& relative, const std::string& target,
+            const std::string& arguments = "") {
+    const fs::path host = LinkFileIn(machine, relative);
+    // The group folders must exist before the shortcut file can be written into them.
+    fs::create_directories(host.parent_path());
+    ShellLinkTarget t;
+    t.windowsPath = target;
+    WriteShellLinkFile(host, BuildShellLink(t, arguments));
 }
 
 // Each test gets a fresh temporary root holding a machine, the three menu folders and the tool
@@ -53,32 +86,24 @@
     // A shortcut below the Programs folder ("Group\Name") to `target`.
     void Link(const std::string& relative, const std::string& target,
               const std::string& arguments = "") {
-        // For "Games\\Space\\100% Frog" this is the Windows path of "100% Frog.lnk", two group
-        // folders below the machine's Programs folder.
-        const std::string windows = machine_.ProgramsFolder() + "\\" + relative + ".lnk";
-        // The mapped host path is dereferenced without a check, so every Programs path is expected
-        // to map into the machine.
-        const fs::path host = *machine_.ToHost(windows);
-        // The group folders must exist before the shortcut file can be written into them.
-        fs::create_directories(host.parent_path());
-        ShellLinkTarget t;
-        t.windowsPath = target;
-        WriteShellLinkFile(host, BuildShellLink(t, arguments));
+        LinkIn(machine_, relative, target, arguments);
     }
     // Host path of a shortcut made by Link, used to delete it or to place odd files beside it.
-    fs::path LinkFile(const std::string& relative) {
-        return *machine_.ToHost(machine_.ProgramsFolder() + "\\" + relative + ".lnk");
-    }
+    fs::path LinkFile(const std::string& relative) { return LinkFileIn(machine_, relative); }
     // Reads tool_ at each call, so a test that changes tool_ changes every later sync.
     DesktopMenuReport Sync() { return SyncDesktopMenu(machine_, tool_, folders_); }
     // Our entries by name.
     std::map<std::string, std::map<std::string, std::string>> Entries() {
+        return EntriesOf(machine_);
+    }
+    // The entries of the given machine by name.
+    std::map<std::string, std::map<std::string, std::string>> EntriesOf(const Machine& machine) {
         std::map<std::string, std::map<std::string, std::string>> byName;
         for (const std::string& file : Names(folders_.applications)) {
             // Only files that start with this machine's prefix count, which leaves out the user's
             // files and other machines' entries.
-            if (!file.starts_with(DesktopMenuPrefix(machine_))) continue;
-            auto entry = ParseDesktopEntry(plenova::testing::ReadAll(folders_.applications / file));
+            if (!file.starts_with(DesktopMenuPrefix(machine))) continue;
+            auto entry = ReadEntry(folders_.applications / file);
             // Entries are keyed by Name, so a later file with the same Name replaces an earlier
             // one.
             byName[entry["Name"]] = entry;
@@ -164,21 +189,13 @@
         EXPECT_EQ(entry.at("Type"), "Application");
     }
 
-    for (const fs::path& folder :
-         {folders_.applications, folders_.directories, folders_.mergedMenus}) {
-        for (const std::string& file : Names(folder)) {
-            // The merged menu is XML, not a desktop file, so it is not validated. The others need
-            // desktop-file-validate on PATH, and system gives 0 only when it exits 0.
-            if (folder == folders_.mergedMenus) continue;  // not a desktop file
-            const std::string command = "desktop-file-validate '" + (folder / file).string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        }
-    }
+    // The merged menu is XML, not a desktop file, so it is not validated.
+    ExpectValidDesktopFiles(folders_.applications);
+    ExpectValidDesktopFiles(folders_.directories);
     // Three groups (one nested) with their names, in a menu that nests like the Start menu.
     std::set<std::string> groupNames;
     for (const std::string& file : Names(folders_.directories))
-        groupNames.insert(
-            ParseDesktopEntry(plenova::testing::ReadAll(folders_.directories / file))["Name"]);
+        groupNames.insert(ReadEntry(folders_.directories / file)["Name"]);
     // Space comes from the nested Games\\Space folder. The shortcut directly in Programs adds no
     // group.
     EXPECT_EQ(groupNames, (std::set<std::string>{"Plenova Saver", "Games", "Space"}));
@@ -312,41 +329,33 @@
             for (char c : text)
                 EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f))
                     << file << ": " << static_cast<int>(c);
-            const std::string command = "desktop-file-validate '" + (folder / file).string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
         }
+        ExpectValidDesktopFiles(folder);
     }
 }
 
 TEST_F(DesktopMenuTest, TheDefaultMachineIsNotPinned) {
     Link("Settings", "C:\\WINDOWS\\PlenovaSaver.scr", "/c");
     // With XDG_DATA_HOME set, the machine at data/plenova counts as the default one. It is unset
-    // right after each sync so that other tests see the normal environment.
+    // before a report is checked, so that other tests see the normal environment even when a
+    // check fails.
     const std::string data = (temp_ / "data").string();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     Machine standard(temp_ / "data" / "plenova");
-    const DesktopMenuReport report = SyncDesktopMenu(standard, tool_, folders_);
-    ::unsetenv("XDG_DATA_HOME");
+    const auto syncAsDefault = [&] {
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const DesktopMenuReport report = SyncDesktopMenu(standard, tool_, folders_);
+        ::unsetenv("XDG_DATA_HOME");
+        return report;
+    };
     // The default machine's Start menu has no shortcut yet; Link only writes into the fixture's
     // machine.
-    EXPECT_EQ(report.entries, 0);  // its Start menu is still empty
-    ShellLinkTarget t;
-    t.windowsPath = "C:\\x.exe";
-    WriteShellLinkFile(*standard.ToHost(standard.ProgramsFolder() + "\\x.lnk"),
-                       BuildShellLink(t, ""));
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ASSERT_EQ(SyncDesktopMenu(standard, tool_, folders_).entries, 1);
-    ::unsetenv("XDG_DATA_HOME");
-    bool found = false;
-    for (const std::string& file : Names(folders_.applications)) {
-        if (!file.starts_with(DesktopMenuPrefix(standard))) continue;
-        const auto entry =
-            ParseDesktopEntry(plenova::testing::ReadAll(folders_.applications / file));
-        EXPECT_EQ(SplitExec(entry.at("Exec")),
-                  (std::vector<std::string>{tool_.string(), "run", "C:\\x.exe"}));
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(syncAsDefault().entries, 0);  // its Start menu is still empty
+    LinkIn(standard, "x", "C:\\x.exe");
+    ASSERT_EQ(syncAsDefault().entries, 1);
+    const auto entries = EntriesOf(standard);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(SplitExec(entries.begin()->second.at("Exec")),
+              (std::vector<std::string>{tool_.string(), "run", "C:\\x.exe"}));
     // Different machines get different prefixes, so neither one's sync touches the other's
     // entries.
     EXPECT_NE(DesktopMenuPrefix(standard), DesktopMenuPrefix(machine_));
